When a WAD3 pack is damaged, the errors from reading it say too little to find the fault. A short pack is reported without its size. A bad texture lump "lies outside the pack or is too small", without saying which. Texture names appear unquoted, with their padding blanks and any unprintable bytes. A directory error gives no hint that the file may not be a pack at all.

Each of these messages should state the one fault found, with the sizes that show it and a readable name. Which packs are accepted, the error code and the reported method must stay the same.

All the faults that this code detects itself go through `fail`, which throws an `Error` with `QX_ERR_INPUT_PAST_END` and `kWadMethod`. Since the code and the method are the same for each fault, the description is the part that tells one from another. At present several descriptions cover more than one fault or leave out the number that decided the check.

The lump check in `texture()` is the clearest case. One condition tests a negative `start`, a `size` below `kHeader + kPaletteFromEnd`, and an end beyond `Bytes.size()`, and all three give the same sentence ending in "lies outside the pack or is too small". The pack's size is missing from it, so the reader cannot work out which half applies. A wrong offset and a wrong size point to different fields of the directory entry, so the three tests should be separate.

Take an entry named wall01 with `FilePos` 5000, `DiskSize` 600 and type 67 in a pack of 20000 bytes. Today the text is: texture lump wall01, ten blanks, then (at 5000, 600 bytes) lies outside the pack or is too small. With the checks separated it reads: texture "wall01" (type 67, 600 bytes at 5000) is smaller than the 810 bytes its header and palette need. The lump ends at 5600, well inside the pack, and the new text no longer suggests otherwise.

The ten blanks come from `WadEntry::Name`, which is blank-padded to 16 characters. A name field without a NUL keeps all 16 of its bytes, so a damaged entry can also put control characters into the message. I want a small `quoted` helper that drops trailing blanks, puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. Trimming `Name` itself would be the wrong fix, because its padded form is documented in the structure and other code may rely on it. Only the text of the message needs the shorter form.

The directory check has a different gap. The 4 identification bytes are skipped without being tested, so a file of another format gets as far as the count and offset and then fails with two numbers that look like corruption. Rejecting an unexpected identification would be a change in which files load, and that is not wanted here. Keeping the 4 bytes and showing them when the directory is bad gives the same hint without refusing anything new. `readFixedString(4)` reads exactly the bytes that `skip(4)` passes over, so the count and the offset are still read from the same positions.

These bytes have to go through `quoted` as well, because they can contain NULs. A Half-Life level of version 30 starts with the bytes 1E 00 00 00, and `what()` returns a C string that would appear to stop at the first raw NUL. Escaped, they print as "\x1E\x00\x00\x00", which makes it plain that the file is not a pack.

For a directory that is too long, the example in the present comment works well: 10 entries at offset 100 need 420 bytes. With a 300-byte pack, today's text says that the directory of 10 entries at 100 lies outside the 300-byte pack. The new text keeps that wording and adds that the directory ends at byte 420 and what the pack begins with. A negative count or offset gets its own message, since an end position computed from a negative number would mean nothing. That test also has to come before the sum, because converting a negative value to `uint64_t` gives a huge one.

The size check in `texture()` needs the same separation. A header giving 0 x 64 is now said not to fit its lump, although it has no pixels to fit. That becomes a message that the texture has no pixels, along with the width and height as read. For sides that are positive but too large, the useful numbers are the pixel count and the room in the lump. A 64 x 64 texture in a 4000-byte lump has 4096 pixels, while 4000 minus 810 leaves room for 3190, and the new message states both figures.

I write that check as `pixels > size - kSmallestLump` instead of `kHeader + pixels > size - kPaletteFromEnd`. Moving the 40 header bytes to the other side does not change the result, because `kSmallestLump` is the sum of the two constants. A lump of exactly 810 bytes still passes the lump check and then has room for 0 pixels, so even a 1 x 1 texture is refused, as it is now. The comment's example has to follow the new form: a 5000-byte lump has room for 4190 pixels, and 4096 still fit.

The texture messages share a description of the entry: its quoted name, type, size on disk and position. I build it in one helper, `describeEntry`, so that the five texture messages identify an entry in the same way. It also states the compression byte when that byte is not 0. The width and height are read straight from the stored bytes of the lump, so if an entry is marked as compressed, that is a probable explanation for absurd sides. I leave such entries accepted as before, because whether they should be refused is a separate decision.

Several faults can occur in one entry, so the order of the checks decides which one is reported. I test the start first, then the minimum size, then the end. A negative `DiskSize` therefore falls under the minimum size, and by the third check both values are non-negative, which makes the unsigned sum safe. The description carries the size and the position in each case, so a second fault can still be recognised. The strings are built only as arguments to `fail`, so a valid texture costs nothing extra.

Callers get the same exception type and code as before, and only the description differs. `rt::chargeLoad` stays after the checks and reports its own refusals as it does today. The malformed-level test expects an `Error` from `readWad3Pack`, which still holds, but it remains to be checked that no other test or tool compares the old wording.

New tests should pin down the boundaries and the separation of the messages. For the lump, that means sizes of 809 and 810 bytes, a start of -1, and an end one byte past the pack. For the sides, it means 0 x 64, an exact fit and one pixel too many. For the directory, a negative count, an end one byte past the pack, and identification bytes containing NULs are enough. Each case should check code 62 and the phrase that belongs to its fault, and one should check that a padded name with a control character comes out trimmed and escaped.

@@ -6,17 +6,25 @@
 #include "runtime/BinaryRecord.h"
 #include "runtime/TextCase.h"
 
+#include <string_view>
+
 namespace qx {
 
 namespace {
 
 // Errors raised while reading a pack report this method name.
 constexpr const char* kWadMethod = "BSPTree8.LoadHalfLifeTextures";
+// The pack header: 4 identification bytes, the directory's entry count and its offset.
+constexpr uint64_t kPackHeader = 12;
+// One entry of the directory as the file stores it.
+constexpr uint64_t kDirectoryRecord = 32;
 // The texture header is a 16-byte name, a 4-byte width, a 4-byte height and four 4-byte mip
 // offsets: 16 + 4 + 4 + 16 = 40.
 constexpr int64_t kHeader = 40;
 // The 768 palette bytes plus the 2 padding bytes that close a texture lump.
 constexpr int64_t kPaletteFromEnd = 770;
+// A lump with its header and palette tail but no pixels: 40 + 770 = 810.
+constexpr int64_t kSmallestLump = kHeader + kPaletteFromEnd;
 // A node of the lookup by name: the key, the entry number, the links and the bucket.
 constexpr uint64_t kKeyNodeBytes = 32 + 8 + 16 + 8;
 
@@ -25,6 +33,37 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw Error(QX_ERR_INPUT_PAST_END, kWadMethod, what);
+}
+
+// Text of a pack as a message shows it: in quotes, without its trailing blanks, each byte outside
+// printable ASCII written as \xNN, so that a damaged name stays readable and a NUL cuts nothing off.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    for (const char c : text.substr(0, text.find_last_not_of(' ') + 1)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How a message names a texture's entry. Its compression is told when it has one: texture() reads
+// the lump as stored, so the sides found in a compressed lump may be nonsense.
+std::string describeEntry(const WadEntry& e)
+{
+    std::string text = "texture " + quoted(e.Name) + " (type " + std::to_string(e.Type) + ", " +
+                       std::to_string(e.DiskSize) + " bytes at " + std::to_string(e.FilePos);
+    if (e.Compression != 0) text += ", compression " + std::to_string(e.Compression);
+    return text + ")";
 }
 
 } // namespace
@@ -43,16 +82,24 @@
 {
     Wad3Pack pack;
     pack.Bytes = std::move(bytes);
-    if (pack.Bytes.size() < 12) fail("pack shorter than its 12-byte header");
+    if (pack.Bytes.size() < kPackHeader)
+        fail("pack of " + std::to_string(pack.Bytes.size()) + " bytes is shorter than its " +
+             std::to_string(kPackHeader) + "-byte header");
     rt::BinaryReader r(pack.Bytes);
-    // The 4 identification bytes are skipped without being tested.
-    r.skip(4);
+    // The 4 identification bytes are not tested; the messages about the directory show them, since
+    // a file of another format fails there.
+    const std::string ident = r.readFixedString(4);
     const int64_t count = r.readI32(), offset = r.readI32();
+    if (count < 0 || offset < 0)
+        fail("directory of " + std::to_string(count) + " entries at " + std::to_string(offset) +
+             " has a negative count or offset (the pack begins with " + quoted(ident) + ")");
     // The bounds are summed in 64 bits, so count * 32 cannot overflow; 10 entries at offset 100
     // need a file of at least 420 bytes.
-    if (count < 0 || offset < 0 || uint64_t(offset) + uint64_t(count) * 32 > pack.Bytes.size())
+    const uint64_t directoryEnd = uint64_t(offset) + uint64_t(count) * kDirectoryRecord;
+    if (directoryEnd > pack.Bytes.size())
         fail("directory of " + std::to_string(count) + " entries at " + std::to_string(offset) +
-             " lies outside the " + std::to_string(pack.Bytes.size()) + "-byte pack");
+             " lies outside the " + std::to_string(pack.Bytes.size()) + "-byte pack: it ends at byte " +
+             std::to_string(directoryEnd) + " (the pack begins with " + quoted(ident) + ")");
     r.seek(size_t(offset));
     // The directory's memory is charged before it is reserved, so a count that fits the file but
     // would build too much is refused first.
@@ -88,11 +135,17 @@
 WadTexture Wad3Pack::texture(const WadEntry& e) const
 {
     const int64_t start = e.FilePos, size = e.DiskSize;
-    // A lump must lie wholly inside the file and hold at least 40 + 770 = 810 bytes, enough for
-    // its header and palette tail.
-    if (start < 0 || size < kHeader + kPaletteFromEnd || uint64_t(start) + uint64_t(size) > Bytes.size())
-        fail("texture lump " + e.Name + " (at " + std::to_string(start) + ", " + std::to_string(size) +
-             " bytes) lies outside the pack or is too small");
+    // A lump must lie wholly inside the file and have room for its header and palette tail. Each
+    // fault has its own message; a negative size counts as too small.
+    if (start < 0) fail(describeEntry(e) + " starts before the pack");
+    if (size < kSmallestLump)
+        fail(describeEntry(e) + " is smaller than the " + std::to_string(kSmallestLump) +
+             " bytes its header and palette need");
+    // Neither number is negative here.
+    const uint64_t lumpEnd = uint64_t(start) + uint64_t(size);
+    if (lumpEnd > Bytes.size())
+        fail(describeEntry(e) + " lies outside the " + std::to_string(Bytes.size()) +
+             "-byte pack: it ends at byte " + std::to_string(lumpEnd));
     const std::span<const uint8_t> lump(Bytes.data() + start, size_t(size));
     rt::BinaryReader r(lump);
     r.skip(16);
@@ -101,11 +154,16 @@
     t.Height = r.readI32();
     // The product is taken in 64 bits, so two 32-bit sides cannot overflow it.
     const int64_t pixels = int64_t(t.Width) * int64_t(t.Height);
-    // The indices must end before the palette tail: a 5000-byte lump allows 40 + pixels <= 4230,
-    // so a 64 x 64 texture (4096) fits.
-    if (t.Width <= 0 || t.Height <= 0 || kHeader + pixels > size - kPaletteFromEnd)
-        fail("texture " + e.Name + " of " + std::to_string(t.Width) + " x " + std::to_string(t.Height) +
-             " does not fit its " + std::to_string(size) + "-byte lump");
+    if (t.Width <= 0 || t.Height <= 0)
+        fail(describeEntry(e) + " has no pixels: its header gives " + std::to_string(t.Width) + " x " +
+             std::to_string(t.Height));
+    // The indices lie between the header and the palette tail: a 5000-byte lump has room for
+    // 5000 - 810 = 4190 of them, so a 64 x 64 texture (4096) fits.
+    const int64_t room = size - kSmallestLump;
+    if (pixels > room)
+        fail(describeEntry(e) + " does not fit its lump: " + std::to_string(t.Width) + " x " +
+             std::to_string(t.Height) + " makes " + std::to_string(pixels) +
+             " pixels, and there is room for " + std::to_string(room));
     rt::chargeLoad(uint64_t(pixels), 1);
     const auto idx = lump.subspan(size_t(kHeader), size_t(pixels));
     t.Indices.assign(idx.begin(), idx.end());
